When the two evaluation orders compared by the recalculation identity tests differ, the failure prints both address lists as raw bytes and cuts them short, so a difference late in a long pass does not show. The failure should say where the orders part and name the cells around that point readably. In the expanded memory test it should also give the seed, so the worksheet can be reproduced.

Both order checks hand two vectors of `model::CellAddress` straight to `ASSERT_EQ`. The comparison is right, but the message is poor. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and `CellAddress` has no stream operator, so each element comes out as a 6-byte object in hex. A recalculation pass can easily evaluate more than 32 cells. In `ExpectSame` the message at least carries `step`. The check between `conventional` and `expanded` carries nothing, so a failure there does not say which seed built the worksheet.

Suppose two orders of 1500 evaluations agree up to index 699 and differ at index 700. Today the failure shows the same 32 hex entries for both sides, followed by an ellipsis. It proves that something differs and gives no hint where. With the new check the message says that the orders differ at index 700. It then shows the entries at indices 699 to 703 of each list as cell addresses, with 1500 as the length of each. The entry at 699 is the last evaluation the orders have in common, which is the natural place to start looking in the scan.

I put this into a function, `SameOrder`, that returns a `testing::AssertionResult`, and both tests call it through `ASSERT_TRUE`. A void helper with its own `ASSERT_EQ` would return only from itself, so the expanded memory test would carry on after a mismatch where it stops today. A stream operator for `CellAddress` would make the entries readable, but the list would still be cut after 32 elements. `ASSERT_TRUE` also prints the checked expression, so the message shows which sheet is the first list and which is the second. Each `TakeEvaluated` call still happens exactly once per check. That matters because the call moves the list out of the sheet, and a second call made just for the message would find it empty.

The edge cases are lists of different length and a difference at the very start. If one order has three evaluations and the other has only the first two of them, the common prefix ends at index 2. The longer list then shows its entries 1 and 2, the shorter one shows its entry 1, and both lines finish with an end marker, so a missing evaluation is easy to recognise. If the orders differ at index 0, there is no common entry to show and the excerpt starts at 0. An empty list gives a count of 0 and the end marker.

Equality is still decided by comparing the whole vectors, so the checks accept and reject exactly what they do now, and the search for the first difference runs only after a mismatch. No new test case is needed, because the two existing order checks exercise the success path. `AddressText` with `View::Front` is the form in which these tests already write cells, so an address from the message can be matched directly with the generated entries.

@@ -112,6 +112,28 @@
     f(cells);
   }
 };
+
+// Whether two orders of evaluation agree. A long vector is printed only in
+// part, and its addresses as bytes, so the message names the place where the
+// orders part and the cells around it.
+testing::AssertionResult SameOrder(const std::vector<model::CellAddress>& first,
+                                   const std::vector<model::CellAddress>& second) {
+  if (first == second) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  // From the last evaluation in common, if there is one, to a few past the
+  // difference.
+  auto around = [at](const std::vector<model::CellAddress>& order) {
+    std::string text = std::to_string(order.size()) + " evaluated:";
+    std::size_t n = at > 0 ? at - 1 : 0;
+    for (; n < order.size() && n < at + 4; ++n) {
+      text += " " + model::AddressText(order[n], model::View::Front);
+    }
+    return text + (n < order.size() ? " ..." : " (end)");
+  };
+  return testing::AssertionFailure() << "orders differ at index " << at << "\n  first:  " << around(first)
+                                     << "\n  second: " << around(second);
+}
 
 void ExpectSame(Pair& pair, const std::string& step) {
   model::CellStore& every = pair.every.worksheet().cells;
@@ -134,7 +156,7 @@
   ASSERT_EQ(r.CircularAddress(), s.CircularAddress()) << step;
   ASSERT_EQ(pair.every.settings().recalcPending, pair.cells.settings().recalcPending) << step;
   ASSERT_EQ(pair.every.errors(), pair.cells.errors()) << step;
-  ASSERT_EQ(pair.every.TakeEvaluated(), pair.cells.TakeEvaluated()) << step;
+  ASSERT_TRUE(SameOrder(pair.every.TakeEvaluated(), pair.cells.TakeEvaluated())) << step;
 }
 
 // A chain of formulas summing a block around the one before, deep enough
@@ -251,7 +273,7 @@
       conventional.Enter(cell, text.empty() ? "0" : text);
       expanded.Enter(cell, text.empty() ? "0" : text);
     }
-    ASSERT_EQ(conventional.TakeEvaluated(), expanded.TakeEvaluated());
+    ASSERT_TRUE(SameOrder(conventional.TakeEvaluated(), expanded.TakeEvaluated())) << "seed " << seed;
     conventional.worksheet().cells.ForEachCell([&](model::CellAddress at, model::RecordHandle) {
       const std::uint8_t* x = conventional.worksheet().cells.FindCell(at);
       const std::uint8_t* y = expanded.worksheet().cells.FindCell(at);
